The document value tests leave parts of the helpers' declared behaviour unpinned. Please cover these:
- cloning a present optional value gives an equal value that shares no container
- exactly three member names are forbidden, and near misses are allowed
- a keyed array gives its size, its stored elements, -1 for an unknown id, and correct positions for many long ids
- a path lookup returns the stored container itself below the root
- path equality agrees with path keys

A regression in any of these could corrupt documents silently. Existing checks stay as they are, and the program's behaviour must not change.

The helpers in `projectdoc` make promises that are easy to break without any wrong text showing up. `Clone` must copy containers, `At` must share them, and `KeyedArray` must point at the elements that the array stores. A check that only compares written JSON cannot tell a shared node from an equal copy. I want the tests to pin down these promises by node identity, because merging and change handling probably rely on the distinction.

The check beside the place where I extend `Clone` passes the missing marker through the `Maybe` overload and expects no value back. That covers only one of the overload's two outcomes. An overload that returned `missing` for every input would satisfy that line, and so would one that returned the argument itself, sharing its node. The present case therefore needs its own test.

For that test I take the document `{"a":[{"b":1}]}` held in a `Maybe`. The copy must have a value and be `Same` as the source. I then compare `Identity()` at three levels: the root object, the array under `a`, and the object inside that array. If the copy were shallow, the roots would differ while the arrays would still have one identity, so the second comparison would fail and show how deep the copy went.

I compare the clone with `Same` rather than by its written text. The header promises a deep copy and defines equality by value, whereas the text would also tie the test to the form in which a number is held. Containers are the only values with an identity, since `Identity()` gives `nullptr` for scalars. An inequality check on the number 1 would therefore be meaningless, and I leave the scalars to `Same`.

`ForbiddenSegment` is declared to be true for `__proto__`, `prototype` and `constructor`. The tree check is declared to refuse a forbidden member, so the function and `validTree` should agree on each name. I test them together: each of the three names must be forbidden, and an object holding it must fail at depth 0. The member holds null, because a null member is still present and its name must count whatever its value is.

The near misses matter as much as the names themselves. If the comparison became a prefix match or ignored case, ordinary documents would start to fail validation. The empty string, `proto`, `__proto`, `Prototype`, `constructors` and `@constructor` are all different texts from the three names. Each of them must be allowed, both as a segment and as a member of an otherwise valid object.

The keyed array test already reads the ids of an array holding `b` and then `a`, finds the element `a`, and gets `nullptr` from `Find("c")`. It also expects `Index("a")` to be 1. It does not ask for the index of an absent id there, although the header documents -1 for it. With the new lines, `Index("c")` must be -1 and `size()` must be 2, so a miss that leaked through as some large position would be caught.

The present `Find("a")` check compares the text `{"id":"a","v":2}`. A lookup that returned a pointer to an equal copy would pass it. I add identity comparisons: the element found for `a` must be the node at position 1 of `arr`, and `At(0)` must be the node at position 0. These follow from the header, where `KeyedArray` keeps a pointer to the array's elements.

An array of two one-letter ids exercises very little of the table behind it. `TextTable` hashes the text, probes from slot to slot and compares bytes on a match. Strings longer than `kInlineMax`, which is 14 bytes, are also held in a different place from short ones. I therefore build sixty elements whose ids share the 18-byte prefix `a-long-element-id-` and differ only in the number after it.

For every one of the sixty ids, the index must be the element's position and `Find` must give the stored element. For example, `a-long-element-id-37` must give index 37 and the node at `arr.Arr()[37]`, while `a-long-element-id-60` is absent and must give -1. I then append the first element again and expect `keyed` to refuse the array, so a repeat at the far end is detected. The earlier `KeyedArray` is not used after that change, because its views need the array to stay unchanged.

`At` is documented to return the stored value, shared. I check that for an array, for an element reached by `@x`, and for an object inside that element, each compared by identity with what `Find` and `Arr()` reach directly. Then I set `v` to 2 through the value returned for `list`, `@x`, `o`. The document must afterwards read `{"list":[{"id":"x","o":{"v":2}}]}`, where a copying lookup would leave 1 in place.

The path equality check next to the end of the `Key` test compares `{"a"}` with `{"a", "b"}`. Those paths have different lengths, so on its own that check would pass even if `SamePath` looked at nothing but the length. `Key` and `SamePath` should also divide paths in the same way, since conflicts in a merge are chosen by the key text of their path. Two different paths with one key would make a choice ambiguous.

I compare every pair from a small list that holds the empty path, a path with one empty segment, `{"a", "b"}` and its reverse, and a longer path ending in an empty segment. The list also has a single segment containing `a","b`. If quotes were not escaped, its key would be the same text as the key of `{"a", "b"}`. Because they are escaped, the first is written `["a\",\"b"]` and the second `["a","b"]`.

I considered adding these expectations to the existing tables, but most of those hold inputs and an expected true or false, and identity needs pointers to live nodes. Separate tests keep each table simple and give failures a clear name, and loops over names, ids and paths still run under `SCOPED_TRACE`. All expectations come from the declared contract, so nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention the forbidden names, the sharing and the path equality as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document value helpers: equality across number forms, deep copy, the bounded tree
- * check at its depth and number limits, number reading, keyed array rules, path lookup with its
- * "@order" cases, path keys and the byte-sorted union of member names. The case tables run under
+ * check at its depth and number limits, the forbidden names, number reading, keyed array rules
+ * and lookups, path lookup with its "@order" cases and the sharing of what it finds, path keys
+ * and path equality, and the byte-sorted union of member names. The case tables run under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include "core/projectdoc/value.h"
@@ -82,6 +83,20 @@
   EXPECT_FALSE(Clone(Maybe(missing)).has_value());
 }
 
+// A present value stays present and equal, and no container of the copy, at the top or below, is
+// a node of the original.
+TEST(Clone, PresentMaybeSharesNoContainer) {
+  const Maybe a = J(R"({"a":[{"b":1}]})");
+  const Maybe c = Clone(a);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(Same(c, a));
+  EXPECT_NE(c->Identity(), a->Identity());
+  const json::Value& from = *a->Find("a");
+  const json::Value& to = *c->Find("a");
+  EXPECT_NE(to.Identity(), from.Identity());
+  EXPECT_NE(to.Arr()[0].Identity(), from.Arr()[0].Identity());
+}
+
 // Wraps `leaf` in `levels` single-element arrays, which puts it at depth `levels`; Nested(80, x)
 // is the deepest tree the check accepts.
 json::Value Nested(int levels, json::Value leaf) {
@@ -125,6 +140,25 @@
   EXPECT_TRUE(validTree(json::Value::Int(1), 80));
 }
 
+// Three names are forbidden, compared whole and with case, and the tree check refuses a member of
+// such a name even when it holds null.
+TEST(ForbiddenSegment, ExactNamesOnly) {
+  for (const char* name : {"__proto__", "prototype", "constructor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ForbiddenSegment(name));
+    json::Value v = json::Value::NewObject();
+    v.Obj().Set(name, json::Value());
+    EXPECT_FALSE(validTree(v, 0));
+  }
+  for (const char* name : {"", "proto", "__proto", "Prototype", "constructors", "@constructor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ForbiddenSegment(name));
+    json::Value v = json::Value::NewObject();
+    v.Obj().Set(name, json::Value());
+    EXPECT_TRUE(validTree(v, 0));
+  }
+}
+
 // Underflow reads as zero, while overflow, NaN and non-numbers give nullopt.
 TEST(JsonNumber, Forms) {
   EXPECT_EQ(jsonNumber(json::Value::Int(-3)), -3.0);
@@ -167,6 +201,37 @@
   EXPECT_EQ(W(*k->Find("a")), R"({"id":"a","v":2})");
   EXPECT_EQ(k->Find("c"), nullptr);
   EXPECT_EQ(k->Index("a"), 1);
+  EXPECT_EQ(k->Index("c"), -1);
+  EXPECT_EQ(k->size(), 2u);
+  // Find and At give the stored elements themselves, not copies of them.
+  EXPECT_EQ(k->Find("a")->Identity(), arr.Arr()[1].Identity());
+  EXPECT_EQ(k->At(0).Identity(), arr.Arr()[0].Identity());
+}
+
+// The ids differ only at their end and are longer than json::Value::kInlineMax, so telling them
+// apart takes their whole text.
+TEST(KeyedArray, ManyLongIds) {
+  constexpr int kCount = 60;
+  auto id = [](int i) { return "a-long-element-id-" + std::to_string(i); };
+  json::Value arr = json::Value::NewArray();
+  for (int i = 0; i < kCount; ++i) {
+    json::Value e = json::Value::NewObject();
+    e.Obj().Set("id", json::Value::String(id(i)));
+    arr.Arr().push_back(std::move(e));
+  }
+  std::optional<KeyedArray> k = keyed(arr);
+  ASSERT_TRUE(k);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(id(i));
+    EXPECT_EQ(k->Index(id(i)), i);
+    const json::Value* found = k->Find(id(i));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Identity(), arr.Arr()[i].Identity());
+  }
+  EXPECT_EQ(k->Index(id(kCount)), -1);
+  // The first id again, at the far end. `k` is not used after this change of the array.
+  arr.Arr().push_back(arr.Arr()[0]);
+  EXPECT_FALSE(keyed(arr).has_value());
 }
 
 // "list" is not keyed, yet "@x" and "@" still find elements by text id. Its "@order" lists each
@@ -214,12 +279,49 @@
   }
 }
 
+// Below the root too, At gives the stored node, so a change made through the result shows in the
+// document.
+TEST(At, SharesTheStoredValue) {
+  json::Value doc = J(R"({"list":[{"id":"x","o":{"v":1}}]})");
+  const json::Value& x = doc.Find("list")->Arr()[0];
+  struct Case {
+    Path path;
+    const json::Value* stored;
+  } cases[] = {
+      {{"list"}, doc.Find("list")},
+      {{"list", "@x"}, &x},
+      {{"list", "@x", "o"}, x.Find("o")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Key(c.path));
+    Maybe got = At(doc, c.path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Identity(), c.stored->Identity());
+  }
+  At(doc, Path{"list", "@x", "o"})->Obj().Set("v", json::Value::Int(2));
+  EXPECT_EQ(W(doc), R"({"list":[{"id":"x","o":{"v":2}}]})");
+}
+
 TEST(Key, EscapesAsTheWriterDoes) {
   EXPECT_EQ(Key({}), "[]");
   EXPECT_EQ(Key(Path{"a&b", "<i>", "@x"}), R"(["a\u0026b","\u003ci\u003e","@x"])");
   EXPECT_EQ(Key(Path{"\xe2\x80\xa8\xe2\x80\xa9", "q\"\\"}), R"(["\u2028\u2029","q\"\\"])");
   EXPECT_TRUE(SamePath(Path{"a", "b"}, Path{"a", "b"}));
   EXPECT_FALSE(SamePath(Path{"a"}, Path{"a", "b"}));
+}
+
+// All the paths differ, so each equals only itself, and their keys must agree. Without escaping,
+// the single segment holding quotes would have the key of {"a", "b"}.
+TEST(SamePath, AgreesWithKey) {
+  const Path paths[] = {{}, {""}, {"a"}, {"a", "b"}, {"b", "a"}, {"a\",\"b"}, {"a", "b", ""}};
+  for (const Path& a : paths) {
+    for (const Path& b : paths) {
+      SCOPED_TRACE(Key(a) + " vs " + Key(b));
+      const bool same = &a == &b;
+      EXPECT_EQ(SamePath(a, b), same);
+      EXPECT_EQ(Key(a) == Key(b), same);
+    }
+  }
 }
 
 // Sorting is by raw bytes, so "B" comes before "a" and the two-byte UTF-8 name comes after "z".
